The world profile tests check how a server name is classified, but not how the profile's encoding name selects the server's code page. Cover the recognised spellings, unknown names and a profile without the key, because a wrong choice garbles the MUD's Russian text.

`ServerNameRule` pins down one small rule about the profile's `ServerName`: `IsServerAddress` is true for "192.168.0.10" and false for "0.1.2.3". `ServerEncoding` has a comparable rule in `ProfileServerCharset`, and the tests here do not exercise it. That function turns the free text in a profile into a `ServerCharset`. Its declaration promises that an unknown name means Windows-1251, and so does a missing key. A mistake there raises no error; the text simply comes out wrong.

I put the check next to `ServerNameRule` and give it the same shape: short loops over names, with the name streamed into the failure message. A small lambda sets `ServerEncoding` on a default `WorldProfile` and returns what `ProfileServerCharset` makes of it. I could test `ServerCharsetNamed` directly, but it returns an empty optional for an unknown name, so the fallback to Windows-1251 would go unchecked. Going through the profile covers the name matching and the fallback together.

The accepted names are documented as case-insensitive, with "CP1251", "KOI8R" and "UTF8" as alternatives, so each code page gets its full name, a lower-case form and its short form. For example, "koi8-r" must give `ServerCharset::Koi8r`, while "KOI8-U" must give `ServerCharset::Windows1251`. "KOI8-U" and "UTF-16" are useful unknown names because a loose prefix match would wrongly accept them. At present neither result is checked next to the server name rule; with the new test, a change to either one fails and prints the name involved.

The missing key needs a profile that is actually read, so that case passes a `[Connect]` section holding only `Server Port` through `ReadWorldProfile` and expects Windows-1251. The test names `ServerCharset` values itself, so I include `text/ServerCharset.h` directly instead of relying on the settings headers to bring it in. Only expectations are added, and the program's behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include "settings/IniFile.h"
 #include "settings/SettingsFiles.h"
 #include "support/TempDirectory.h"
+#include "text/ServerCharset.h"
 
 namespace trellan {
 namespace {
@@ -281,6 +282,25 @@
     for (const char* name : {"0.1.2.3", "mud.example.net", ""}) EXPECT_FALSE(IsServerAddress(name)) << name;
 }
 
+TEST(WorldProfileFile, ServerEncodingRule) {
+    auto charset = [](const char* name) {
+        WorldProfile p;
+        p.ServerEncoding = name;
+        return ProfileServerCharset(p);
+    };
+    // Letter case does not matter, and each code page has a short name too.
+    for (const char* name : {"Windows-1251", "windows-1251", "CP1251"})
+        EXPECT_EQ(charset(name), ServerCharset::Windows1251) << name;
+    for (const char* name : {"KOI8-R", "koi8-r", "KOI8R"}) EXPECT_EQ(charset(name), ServerCharset::Koi8r) << name;
+    for (const char* name : {"UTF-8", "utf-8", "UTF8"}) EXPECT_EQ(charset(name), ServerCharset::Utf8) << name;
+    // Unknown names, even close ones, are taken as Windows-1251.
+    for (const char* name : {"KOI8-U", "UTF-16", "latin1"})
+        EXPECT_EQ(charset(name), ServerCharset::Windows1251) << name;
+    // So is a profile without the key.
+    WorldProfile without = ReadWorldProfile(IniFile::FromBytes("[Connect]\r\nServer Port=5000\r\n"), "");
+    EXPECT_EQ(ProfileServerCharset(without), ServerCharset::Windows1251);
+}
+
 TEST(MainSettingsFile, DefaultsAreWrittenInOrder) {
     TempDirectory dir;
     HomeDirectory home(dir.Path());
